On the host build, a command line that sets a variable for its program, such as `FOO=1 x`, is refused even when `x` has a stand-in under the root, because the assignment itself is looked up as the program. The target build hands the same line to the shell, which runs it. Host runs should accept one or more leading assignments with literal values, bare or quoted, find the program behind them, and run it with those variables set. Leading assignments to `PATH` or `CLEANER_ROOT` must stay refused, as must a line holding assignments but no program.

`ConfineCommand` takes the first word of the line, ends it at a blank or a shell operator, and treats it as the program's name. The comment there admits the consequence: "FOO=1 x" looks up FOO=1. To a shell, though, that word is a variable setting and the program is `x`. The lookup therefore asks for a stand-in that nobody would create, and the line is refused although its real program may be present.

This matters because the two builds should differ in where programs come from, not in which ordinary lines they understand. The target build passes the line to `system`, so an assignment in front of the program works there. The script runner passes whole lines to `HOST_RunCommand`, so a script line of this form probably works on the robot and fails on the host with a message about a missing stand-in, which points at the wrong cause.

Take a root `/r` with an executable `/r/bin/x`. For `FOO=1 x -v` the present word is `FOO=1`, no candidate matches, and the result is empty, which callers get as -1 or a null stream. With the new lookup, the assignment and its blank take six characters, the word becomes `x`, and the shell receives `FOO=1 '/r/bin/x' -v`. For `FOO='a b' x` the present word is even cut inside the quotes, to `FOO='a`. The new scan passes over the closing quote, skips ten characters in total, and again arrives at `x`.

The assignments have to stay in the line in front of the quoted stand-in. The shell still recognises them there, since quoting the program's path does not affect the words before it. The alternative is to parse the values and add them to the environment given to the shell, but then I would have to remove the quotes myself, and the variables would also reach later commands of a compound line, which the shell does not do for a prefix assignment. Keeping the original text avoids both problems.

The scan needs a strict idea of what an assignment is. The name consists of letters, digits and underscores and does not start with a digit, and the equals sign follows directly. The value may mix bare text and quoted pieces. I stop at a backslash, a backtick or a dollar sign outside single quotes, because expansions and escapes can contain blanks or nested quotes, and finding their end would take a real shell parser. Such a line keeps its present treatment: the word is looked up as it stands and refused.

What follows the value matters as well. Only spaces and tabs may separate an assignment from its program, because a newline ends the command. If an operator, a newline or the end of the text comes next, the assignment is not a prefix of any program, so `FOO=1`, `FOO=1 ;x` and `FOO=1; x` still look up `FOO=1` and are refused with the same message. Without that check, all three would give an empty word and be refused without any message.

`PATH` and `CLEANER_ROOT` need an exception. The host build sets both for the shell, and a command that replaced them would no longer run in the environment this layer prepares. I do not accept either as a prefix, so the lookup stops at that word and the line is refused as it is today. Several assignments are handled by repeating the scan, so `A=1 PATH=/r/bin x` also ends in a refusal, now naming `PATH=/r/bin` as the word that was looked up.

The set of characters that end a word is now needed in two places, so it becomes one constant, and the comments that describe the first word have to change with the behaviour. A test should run a stand-in that reports a variable, with a bare value, a quoted value containing a blank, and two assignments in a row. It should also pin the refusals: an assignment alone, one followed by a semicolon, a leading `PATH=`, and an assignment before a program without a stand-in. A plain line without assignments should still produce the quoted stand-in followed by the unchanged rest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 namespace {
 
 const char* const kBinFolders[] = {"/bin", "/sbin", "/usr/bin", "/usr/sbin"};
+// Blanks and shell operators: an unquoted word of a command line ends at any of them.
+const char* const kWordEnd = " \t\n;&|<>()";
 
 // Empty when the path does not exist or cannot be resolved, which callers treat as not found.
 std::string RealPath(const std::string& path) {
@@ -63,14 +66,48 @@
     return quoted + "'";
 }
 
+// Length of the assignment NAME=value that the text starts with, the blanks after it included; 0
+// when there is none or no word follows it. The value is literal text, bare or quoted: one with an
+// expansion or a backslash outside single quotes is not taken, since its end is not simply found.
+size_t AssignmentLength(const char* text) {
+    size_t name = 0;
+    while (isalnum(static_cast<unsigned char>(text[name])) || text[name] == '_')
+        ++name;
+    if (name == 0 || isdigit(static_cast<unsigned char>(text[0])) || text[name] != '=')
+        return 0;
+    // CommandEnvironment sets these two; a command line does not replace them.
+    const std::string variable(text, name);
+    if (variable == "PATH" || variable == "CLEANER_ROOT")
+        return 0;
+    size_t end = name + 1;
+    // strchr also finds the terminating zero, so the loop stops at the end of the text.
+    while (strchr(kWordEnd, text[end]) == nullptr) {
+        const char c = text[end];
+        if (c == '\'' || c == '"') {
+            end += 1 + strcspn(text + end + 1, c == '"' ? "\"\\`$" : "'");
+            if (text[end] != c)
+                return 0;
+        } else if (strchr("\\`$", c) != nullptr) {
+            return 0;
+        }
+        ++end;
+    }
+    // A newline ends the command, so only spaces and tabs may stand before the program.
+    const size_t blanks = strspn(text + end, " \t");
+    return blanks > 0 && strchr(kWordEnd, text[end + blanks]) == nullptr ? end + blanks : 0;
+}
+
 // The command line with its program replaced by the stand-in under the root; empty when the
-// program has none. Only the first word is looked up; the shell finds later programs of a
-// compound line through PATH, which holds only the root's folders.
+// program has none. Only the first program is looked up, behind any leading assignments; the shell
+// finds later programs of a compound line through PATH, which holds only the root's folders.
 std::string ConfineCommand(const char* commandLine) {
-    const char* pcWord = commandLine + strspn(commandLine, " \t\n");
-    // The word also ends at a shell operator, so "a;b" looks up a. Quotes and assignments are not
-    // interpreted: "FOO=1 x" looks up FOO=1.
-    const size_t length = strcspn(pcWord, " \t\n;&|<>()");
+    const char* pcLine = commandLine + strspn(commandLine, " \t\n");
+    const char* pcWord = pcLine;
+    while (const size_t skip = AssignmentLength(pcWord))
+        pcWord += skip;
+    // The word also ends at a shell operator, so "a;b" looks up a. Quotes in it are not
+    // interpreted.
+    const size_t length = strcspn(pcWord, kWordEnd);
     const std::string word(pcWord, length);
     const std::string realRoot = RealPath(HOST_GetRoot());
     if (word.empty() || realRoot.empty())
@@ -93,7 +130,7 @@
         // The rest of the line is appended unchanged, so arguments, redirections and later
         // commands reach the shell as written.
         if (IsStandIn(candidate, realRoot))
-            return QuoteForShell(candidate) + (pcWord + length);
+            return std::string(pcLine, pcWord) + QuoteForShell(candidate) + (pcWord + length);
     }
     DEBG_Print(eDEBG_ERROR, "HOST: refused \"%s\": no stand-in for \"%s\" under %s\n", commandLine,
                word.c_str(), HOST_GetRoot());
